When the player clicks a waiting unit in the deployment list, only the caption under the list changes. The row itself looks like every other waiting row, and once the list is scrolled nothing tells in which direction the chosen unit lies. With many similar aircraft waiting, the player has to match the caption against the rows by eye. The chosen unit's row should stand out while it is in the window, and the scroll button leading towards it should stand out while it is not. Both marks must stay correct when another unit is chosen, the list is scrolled or the unit is placed.

The list already knows which unit is chosen, because DeployUnit holds its id, but only the caption makes use of that. ShowChosen fills a grey bar at ChosenTop and writes "SELECTED: " followed by the unit's text. DrawDeployRow paints every waiting row with a clSilver pen and brush, whether or not its id equals DeployUnit. The two scroll buttons are painted clGray with a clSilver outline, whatever lies above or below the window.

That is weak as soon as several units of one type wait. The caption and the row share the same RowText, so the player can match them, but only by reading. After a scroll the chosen row may be outside the window, and then the caption is the only trace of it. The UP and DOWN buttons look alike, so the player has to try both directions.

I want two marks that answer the same question, namely where the chosen unit is. If its row is in the window, the row gets its own fill. If the row is outside the window, the button that scrolls towards it gets the same fill. One shared constant, ChosenFill, keeps the two marks visibly related. I take clGreen for it, because the text is yellow and the neighbouring fills are silver, gray and navy, so green is distinct from all of them.

For the row, DrawDeployRow can decide by itself by comparing id with DeployUnit after the branch that handles greyed rows. A row that no longer waits therefore stays grey, even if DeployUnit still held its id. The outline takes the fill colour as well, just as it does today with silver. A contrasting outline would be broken on the left, because the unit's picture is stretched over the row from x = 2.

For the buttons I need the row number of the chosen unit. The rules say that a waiting unit keeps its row in Y2, but the same field means an ordered cell elsewhere, so I prefer not to read it here. DeployListUnit already maps a row to its unit, and walking the rows until it returns DeployUnit gives the number under the same numbering that the drawing uses. The list is short and this happens only on repaints, so the cost does not matter. The helper answers 0 when nothing is chosen or when the chosen unit no longer waits.

The harder part is keeping the marks fresh. The screen calls ShowChosen(DeployUnit) right after a successful ChooseDeployUnit and does not rebuild the list. If ShowChosen kept painting only the caption, the new row would stay silver and the former one would stay green. ShowChosen therefore has to repaint the visible rows and the scroll buttons before it writes the caption. I could remember the former row and repaint just two rows, but that needs a new member in the class, and repainting at most nine rows is simpler and cannot go stale.

Calling BuildDeployList from ShowChosen is the other tempting route. It would recurse, because BuildDeployList calls ShowChosen to restore the caption, and it also wipes the whole box for a change of colour. Instead I move the row loop and the button drawing into file-local functions that both methods use. They need only FirstRow, RowCount and DrawDeployRow, which are public, so the class declaration stays as it is. When a unit is chosen, BuildDeployList leaves the rows and buttons to ShowChosen, so nothing is painted twice.

Placing a unit is the remaining case. After a placement the screen calls DrawDeployRow with placed.row and show false. Today that call returns at once when the row is outside the window, which is right for the row but would leave a green button pointing at a unit that is already on the map. In that branch the buttons must be painted again when show is false. By then the unit stands on the map, so it no longer counts as waiting and the button goes back to grey. When the placed row is inside the window neither button is marked, so greying the row is enough.

Take twelve rows with firstRow_ at 4 and the unit of row 2 chosen. At present rows 4 to 12 are silver where units wait, and both buttons are grey. With the change the chosen row is 2, which is less than 4, so UP turns green and DOWN stays grey. If the player then clicks row 6, the present ShowChosen rewrites only the caption. The new one paints row 6 green and returns UP to grey, since 6 lies between 4 and 12.

The limits deserve care. With firstRow_ at 1 the window covers rows 1 to 9. A chosen row 9 marks the row itself, while a chosen row 10 equals firstRow + RowsShown and must mark DOWN. On the upper side the value 0 means that there is no chosen row, and 0 is also less than any first row, so the UP test has to exclude it explicitly. The DOWN test needs no such exclusion, because firstRow + RowsShown is always above 0.

A list of nine rows or fewer has no scroll buttons today, and that stays so, because the drawing function returns early in that case. ShowChosen also uses the row count of the last build rather than a fresh one. If the rules could drop a row in between, DeployListUnit would answer 0 for the last row. I treat that id as not waiting before asking the rules about it, so such a row is simply painted grey. Probably this never arises, since placed units stay listed, but the check is cheap.

The geometry and the texts of the buttons do not move. Both buttons are 96 pixels wide today, from 1 to 97 and from 98 to 194, so one function can draw either from its left edge, its text position and its label. Without a chosen unit the list looks as it does now. The file's opening comment says that the other drawing methods repaint one part each, which is no longer true of ShowChosen, so I reword it.

A test should build a list of twelve waiting units, choose one, and read a pixel of its row clear of the text and the picture, expecting clGreen there and clSilver in a neighbouring waiting row. It should then choose a second unit through ShowChosen alone and expect the first row to be silver again. For the buttons it should check chosen rows 9 and 10 with the first row at 1, and a chosen row above the window after a scroll and a rebuild. Finally, it should place a unit whose row is scrolled away, call DrawDeployRow with show false, and expect both buttons to be grey.

@@ -1,9 +1,9 @@
 /*
  * Draws the waiting units as a scrolling window of nine rows, with a scroll strip and the chosen
  * unit's caption under it. BuildDeployList takes the row count from the rules, pulls the first
- * visible row back into range and paints everything; the other drawing methods repaint one part on
- * the same canvas. Row numbers start at 1 and count the whole list, so firstRow_ links them to
- * pixels in both directions.
+ * visible row back into range and paints everything; DrawDeployRow repaints one row and ShowChosen
+ * all that tells which unit is chosen, on the same canvas. Row numbers start at 1 and count the
+ * whole list, so firstRow_ links them to pixels in both directions.
  */
 #include "screens/battle_deploy_list.h"
 
@@ -23,6 +23,8 @@
 constexpr int ListHeight = DeployList::RowsShown * DeployList::RowPitch;  // 207
 constexpr int ScrollStripTop = 208;
 constexpr int ChosenTop = 232;
+// Fills the chosen unit's row or, while that row is out of sight, the button that scrolls to it.
+constexpr platform::Colour ChosenFill = platform::clGreen;
 
 // Strips spaces only. A string of nothing but spaces gives an empty one, and after that test the
 // second search must find a character.
@@ -44,6 +46,44 @@
     c.Font.Color = platform::clYellow;
 }
 
+// The list row of the chosen unit; 0 when none is chosen or it no longer waits.
+int ChosenRow(const DeployList& list) {
+    if (DeployUnit == 0 || !rules::IsWaitingForDeployment(DeployUnit)) return 0;
+    for (int row = 1; row <= list.RowCount(); ++row) {
+        if (rules::DeployListUnit(row) == DeployUnit) return row;
+    }
+    return 0;
+}
+
+void DrawVisibleRows(DeployList& list) {
+    const int end = std::min(list.FirstRow() + DeployList::RowsShown, list.RowCount() + 1);
+    for (int row = list.FirstRow(); row < end; ++row) {
+        const uint16_t id = rules::DeployListUnit(row);
+        // A unit that no longer waits keeps its row, greyed out, so the rows below it do not move
+        // up under the mouse.
+        list.DrawDeployRow(id, row, id != 0 && rules::IsWaitingForDeployment(id));
+    }
+}
+
+void DrawScrollButton(platform::Canvas& c, int left, int textLeft, const std::string& text,
+                      bool marked) {
+    c.Restore({});
+    c.Brush.Color = marked ? ChosenFill : platform::clGray;
+    c.Pen.Color = platform::clSilver;
+    c.Rectangle(left, ScrollStripTop, left + 96, ScrollStripTop + 20);
+    SetRowFont(c);
+    c.Brush.Style = platform::BrushStyle::Clear;
+    c.TextOut(textLeft, ScrollStripTop + 3, text);
+}
+
+// When more units wait than the box shows, the strip below the rows scrolls the list.
+void DrawScrollStrip(platform::Canvas& c, const DeployList& list) {
+    if (list.RowCount() <= DeployList::RowsShown) return;
+    const int chosen = ChosenRow(list);
+    DrawScrollButton(c, 1, 20, "UP", chosen != 0 && chosen < list.FirstRow());
+    DrawScrollButton(c, 98, 120, "DOWN", chosen >= list.FirstRow() + DeployList::RowsShown);
+}
+
 }  // namespace
 
 DeployList::DeployList(platform::PaintBox& box) : box_(box) {}
@@ -60,31 +100,23 @@
     c.Pen.Color = platform::clGray;
     c.Brush.Style = platform::BrushStyle::Clear;
     c.Rectangle(0, 0, 200, 350);
-    for (int row = firstRow_; row < firstRow_ + RowsShown && row <= rows_; ++row) {
-        const uint16_t id = rules::DeployListUnit(row);
-        // A unit that no longer waits keeps its row, greyed out, so the rows below it do not move
-        // up under the mouse.
-        DrawDeployRow(id, row, rules::IsWaitingForDeployment(id));
+    // The fill above wiped the caption too. ShowChosen writes it again while a unit is chosen, and
+    // paints the rows and the strip itself.
+    if (DeployUnit != 0) {
+        ShowChosen(DeployUnit);
+    } else {
+        DrawVisibleRows(*this);
+        DrawScrollStrip(c, *this);
     }
-    // More units wait than the box shows: the strip below the rows scrolls the list.
-    if (rows_ > RowsShown) {
-        c.Restore({});
-        c.Brush.Color = platform::clGray;
-        c.Pen.Color = platform::clSilver;
-        c.Rectangle(1, ScrollStripTop, 97, ScrollStripTop + 20);
-        c.Rectangle(98, ScrollStripTop, 194, ScrollStripTop + 20);
-        SetRowFont(c);
-        c.Brush.Style = platform::BrushStyle::Clear;
-        c.TextOut(20, ScrollStripTop + 3, "UP");
-        c.TextOut(120, ScrollStripTop + 3, "DOWN");
-    }
-    // The fill above wiped the caption, so it is written again while a unit is chosen.
-    if (DeployUnit != 0) ShowChosen(DeployUnit);
 }
 
 void DeployList::DrawDeployRow(uint16_t id, int row, bool show) {
-    // Rows scrolled out of sight are skipped, so a caller may pass any row of the list.
-    if (row < firstRow_ || row >= firstRow_ + RowsShown) return;
+    // Rows scrolled out of sight are not drawn, so a caller may pass any row of the list. When the
+    // unit of such a row was placed, the scroll strip must stop pointing at it.
+    if (row < firstRow_ || row >= firstRow_ + RowsShown) {
+        if (!show) DrawScrollStrip(box_.GetCanvas(), *this);
+        return;
+    }
     platform::Canvas& c = box_.GetCanvas();
     c.Restore({});
     const int y = RowTop(row);
@@ -94,8 +126,9 @@
         c.Rectangle(2, y, 207, y + 21);
         return;
     }
-    c.Pen.Color = platform::clSilver;
-    c.Brush.Color = platform::clSilver;
+    const platform::Colour fill = id == DeployUnit ? ChosenFill : platform::clSilver;
+    c.Pen.Color = fill;
+    c.Brush.Color = fill;
     c.Rectangle(2, y, 217, y + 21);
     SetRowFont(c);
     c.Brush.Style = platform::BrushStyle::Clear;
@@ -116,8 +149,11 @@
     return firstRow_ + y / RowPitch;
 }
 
+// The rows and the strip are painted again as well, so that the unit chosen before loses its mark.
 void DeployList::ShowChosen(uint16_t id) {
     platform::Canvas& c = box_.GetCanvas();
+    DrawVisibleRows(*this);
+    DrawScrollStrip(c, *this);
     c.Restore({});
     c.Pen.Color = platform::clGray;
     c.Brush.Color = platform::clGray;
